The public telegram tests check what comes out of intact receiver buffers. They never check a buffer that ends before the length its L field announces, as happens when the last bytes of a telegram are lost. Such a buffer must be refused, and the result object, which is reused from one telegram to the next, must not keep values of the telegram before it. Otherwise old readings could pass for new ones. Please cover this for the telegrams both tests already decode, unencrypted and encrypted, at every length short of the announced one. The existing comparisons stay as they are.

The two tests in this file feed public telegrams to a `TelegramDecoder` and look at the result. The encrypted one asserts that `decode` returns true, that `encrypted` is set, that `decrypted` is not, and that `recordCount` is 0. The unencrypted one adds up the values that agree with the reference and expects at least 150 of them. Both start from a buffer that is as long as it claims to be, so the refusing side of `decode` is not exercised with this data.

That side has a clear contract. `decode` returns false, with the result reset, when the buffer is too short for its L or for a link layer, and a buffer needs L + 2 bytes. The result object is meant to be reused for every telegram. The risk is therefore twofold: the decoder could accept a short buffer, or it could refuse it and leave the previous telegram's values in place. The second fault is the quieter one, because the stale texts look like perfectly good readings.

I want to pin both halves, so a single check of the return value is not enough. Before each cut buffer I decode the whole telegram into the same `TelegramResult`, so that there is something to leave behind. Then I decode the cut buffer and require false and an empty result. If I decoded the whole telegram only once, the first refusal would clear the result, and the later lengths would prove nothing about stale values.

For the lengths I take all of them from 0 up to one less than the announced size. Cutting only the last byte would be cheaper, but the interesting boundaries are spread out: no L byte at all, a cut inside the link header, inside the transport header, inside a record, and just before the RSSI byte. The telegrams are small, since L is one byte and a buffer is at most 257 bytes, so trying every length costs little. Each cut is a vector of its own with exactly that many bytes, which also gives a memory checker a chance to notice a read past the end.

The upper bound comes from the L byte at index 1, not from the size of the vector. A stored telegram might carry bytes behind its announced end, and dropping only those would leave a buffer that is still complete and rightly accepted. Taking L + 2 as the bound keeps the expectation tied to the rule being tested. Two assertions come first: the buffer holds an L byte, and it is at least as long as L announces.

As an example, take a buffer whose second byte is 0x2E, which is 46. It announces 48 bytes. Today a test decodes the 48 bytes and moves on to the next row. With the new check the same telegram is also offered with 0, 1, 2 and so on up to 47 bytes, which makes 48 refusals, each straight after a successful decode. If the decoder accepted the 47-byte buffer, the failure message would say "first 47 of 48 bytes".

The encrypted rows show why the emptiness check must cover more than the record count. After a whole telegram of that kind, `encrypted` is true and `recordCount` is already 0, so a count of 0 after a refusal would tell me nothing. The new check also expects `encrypted` to be false again and the CI, the ID texts and the medium text to be empty. For the unencrypted rows the meaningful parts are the record count, the record offsets, `valuesTaken` and the value and unit texts. One function that looks at all of these serves both kinds, and it goes through all the pairs in `values`, not only those the telegram filled.

I prefer calling the check from the two existing loops to writing a third test with its own row selection. The loops already pick the rows and prepare the buffers, and the trace they set names the row in any failure. In the unencrypted test the call comes after the reference comparison of that row, so the comparison sees the result before any cut buffer touches it. The next row is then decoded with the same decoder and result right after a series of refusals, and its own checks show that those refusals did no harm.

Nothing in the present assertions has to change: the totals are counted before the cut buffers are tried, and the new function takes its own copy of the telegram. The comment at the top of the file should mention the new subject, because it now speaks only of comparing values. The new functions also use standard types directly, so I include their headers instead of relying on what the project headers bring in.

@@ -1,6 +1,8 @@
 // The public telegrams of other makers' meters, decoded and compared with the values that an
 // independent decoder reads from the same records. Units differ (our Wh against its kWh), so numbers
 // are compared after converting by the unit, dates by their fields.
+// The decoded telegrams are also cut short, as when their last bytes are lost: a buffer shorter than
+// its L announces must be refused and leave nothing of an earlier telegram in the result.
 
 #include "core/wmbus/TelegramDecoder.h"
 
@@ -8,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kvq::wmbus;
 using namespace kvq::wmbus::test;
@@ -24,6 +30,40 @@
 // Rows whose header announces encryption but whose payload was stored already decrypted: in the
 // transport layer, and (38 to 40) in an extended link layer.
 const std::set<int> kPlaintextReplays = {1, 2, 27, 28, 29, 30, 33, 34, 35, 36, 37, 38, 39, 40};
+
+// What a refused buffer must leave behind: nothing of the telegram decoded before it.
+void expectNothingDecoded(const TelegramResult& result) {
+    EXPECT_TRUE(result.link.idText.empty());
+    EXPECT_EQ(result.ci, 0);
+    EXPECT_FALSE(result.knownCi);
+    EXPECT_TRUE(result.headerIdText.empty());
+    EXPECT_TRUE(result.mediumText.empty());
+    EXPECT_FALSE(result.encrypted);
+    EXPECT_FALSE(result.valuesTaken);
+    EXPECT_EQ(result.recordCount, 0u);
+    EXPECT_EQ(result.recordsOffset, 0u);
+    EXPECT_EQ(result.recordsEnd, 0u);
+    EXPECT_TRUE(result.errorFlags.empty());
+    for (const ValuePair& pair : result.values) {
+        EXPECT_TRUE(pair.value.empty());
+        EXPECT_TRUE(pair.unit.empty());
+    }
+}
+
+// Offers the decoder every beginning of a telegram buffer that is shorter than its L announces. The
+// whole telegram is decoded before each, so that the result holds something to be cleared.
+void expectCutBuffersRefused(TelegramDecoder& decoder, std::vector<std::uint8_t> t, TelegramResult& result) {
+    ASSERT_GE(t.size(), 2u);
+    const std::size_t announced = std::size_t(t[1]) + 2;
+    ASSERT_LE(announced, t.size());
+    for (std::size_t size = 0; size < announced; ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(announced) + " bytes");
+        ASSERT_TRUE(decoder.decode(t, 0, result));
+        std::vector<std::uint8_t> cut(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(decoder.decode(cut, 0, result));
+        expectNothingDecoded(result);
+    }
+}
 
 } // namespace
 
@@ -63,6 +103,8 @@
             EXPECT_GT(check.compared, 0);
         }
         compared += check.compared;
+        // Last, as it clears the result; the next row is decoded into the same one.
+        expectCutBuffersRefused(decoder, t, result);
     }
     EXPECT_GE(compared, 150);
     EXPECT_EQ(ruleDifferences, 0);
@@ -80,5 +122,6 @@
         EXPECT_TRUE(result.encrypted);
         EXPECT_FALSE(result.decrypted);
         EXPECT_EQ(result.recordCount, 0u);
+        expectCutBuffersRefused(decoder, t, result);
     }
 }
